One tile stored very far from the rest of the land makes the slot table's box too large, and the table is then left empty, so every read of every tile goes to the hash map until the land has doubled. The table should keep serving the main body of the land in that case, with the tiles too far out still read from the map. What reads return must not change.

rebuildSlots measures the smallest box of chunks that holds every tile and compares its area with cap, which is the larger of 65536 and four times the number of tiles. When the area is over cap, the function sets retryAt and returns with an empty directory. The limit itself is sensible, but the reaction is all or nothing: a single distant tile takes the fast path away from all the others, although they may fit in a handful of chunks. The rest of the store already copes with tiles outside the box, because outside counts them and findOutside reads them from the map. Only the rebuild insists on holding everything.

Raising cap would only move the threshold and spend memory on empty directory entries. I prefer to keep cap and shrink the box around the middle of the land. The median chunk is a better centre than the mean, since a few outliers hardly move it. With a reach of (sqrt(cap) - 1) / 2 chunks on each side, the box has at most sqrt(cap) columns and rows, so it always respects cap. The row median has to be taken only among tiles whose column is already inside the box. With two equal groups of tiles in opposite corners, independent medians could come from different groups and centre the box on empty ground.

Take ten tiles with q and r between 0 and 9, plus one at q = 16000000, r = 0. The chunk columns are 0 and 1000000, so the area is 1000001 by 1, which is over 65536. At present the directory stays empty, outside is 11 and retryAt is 38. With the new box, the median column is 0 and the reach is 127, so the columns run from 0 to 127 and the only row is 0. The usual margins of 34 and 2 still fit, giving 196 columns by 5 rows. Ten tiles get a slot, outside is 1 and retryAt is still 38.

The spans must be recomputed after the box shrinks, because the margins are derived from them. The final loop also has to change: it dereferences the result of slotOf unconditionally, which is only safe while the box holds every tile. It now has to count a tile without a slot in outside, otherwise find would report that tile as missing. Collecting the chunk numbers needs a temporary vector, so a std::bad_alloc there falls back to the empty table, as a failed directory allocation already does. Land whose box fits within cap takes the same path as before.

The speed gain is not visible in results, so a test should pin down correctness with a cluster and a far outlier: find and storedHX for both, a changed hx on both, erasing and restoring the outlier, and nullptr for empty hexes near and far. Two distant groups in opposite corners deserve the same checks.

@@ -1,6 +1,7 @@
 #include "Engine/TileStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessavo {
@@ -64,14 +65,41 @@
         minR = std::min(minR, coordinate.r >> Slots::shift);
         maxR = std::max(maxR, coordinate.r >> Slots::shift);
     }
-    // A directory of a few entries per tile at most: beyond that (a far outlier) the map answers until the
-    // land has doubled.
+    // A directory of a few entries per tile at most: beyond that (a far outlier) the box only covers the middle
+    // of the land, and the map answers for the tiles around it until the land has doubled.
     const double cap = static_cast<double>(std::max<std::size_t>(std::size_t{1} << 16, 4 * tiles_.size()));
-    const double spanQ = static_cast<double>(maxQ) - static_cast<double>(minQ) + 1;
-    const double spanR = static_cast<double>(maxR) - static_cast<double>(minR) + 1;
+    double spanQ = static_cast<double>(maxQ) - static_cast<double>(minQ) + 1;
+    double spanR = static_cast<double>(maxR) - static_cast<double>(minR) + 1;
     if (spanQ * spanR > cap) {
         slots_.retryAt = 2 * tiles_.size() + 16;
-        return;
+        // The median, which a few outliers hardly move.
+        const auto middleOf = [](std::vector<std::int64_t>& chunks) {
+            const auto middle = chunks.begin() + static_cast<std::ptrdiff_t>(chunks.size() / 2);
+            std::nth_element(chunks.begin(), middle, chunks.end());
+            return *middle;
+        };
+        const std::int64_t reach = (static_cast<std::int64_t>(std::sqrt(cap)) - 1) / 2;
+        try {
+            std::vector<std::int64_t> chunks;
+            chunks.reserve(tiles_.size());
+            for (const auto& [coordinate, tile] : tiles_) chunks.push_back(coordinate.q >> Slots::shift);
+            const std::int64_t middleQ = middleOf(chunks);
+            minQ = std::max(minQ, middleQ - reach);
+            maxQ = std::min(maxQ, middleQ + reach);
+            // Only the rows of the tiles in those columns count, so that the box never lands between two lands.
+            chunks.clear();
+            for (const auto& [coordinate, tile] : tiles_) {
+                const std::int64_t column = coordinate.q >> Slots::shift;
+                if (column >= minQ && column <= maxQ) chunks.push_back(coordinate.r >> Slots::shift);
+            }
+            const std::int64_t middleR = middleOf(chunks);
+            minR = std::max(minR, middleR - reach);
+            maxR = std::min(maxR, middleR + reach);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        spanQ = static_cast<double>(maxQ - minQ + 1);
+        spanR = static_cast<double>(maxR - minR + 1);
     }
     std::int64_t marginQ = static_cast<std::int64_t>(spanQ) / 4 + 2;
     std::int64_t marginR = static_cast<std::int64_t>(spanR) / 4 + 2;
@@ -99,6 +127,10 @@
     slots_.outside = 0;
     for (auto& [coordinate, tile] : tiles_) {
         HexTile** slot = slotOf(coordinate);
+        if (slot == nullptr) {
+            ++slots_.outside;
+            continue;
+        }
         *slot = &tile;
         slots_.hx[static_cast<std::size_t>(slot - slots_.cells.data())] = tile.hx;
     }
